WidenPcx2To4, MergePcx1x2, MergePcx2x2, MergePcx2x3, MergePcx2x4 and MergePcx4x2 each fetch their plane bytes by hand, and all but MergePcx1x2 then place the bits with their own shifts and hex masks. The masks have to be decoded before anyone can see which pixel ends up where. In MergePcx2x3 and MergePcx2x4, where pixels are incomplete on purpose, a typo would look just like the intended layout. Please rewrite these conversions so that the code states which pixel and which planes make up each output byte. Every row must come out byte for byte as it does today.

The conversions I am looking at all have one job: take the byte at the same position of each plane, regroup its bits by pixel, and write the result as a small group of output bytes. The present code does not say that. MergePcx2x2 builds its first byte from `(p0 & 0xC0) + (p1 >> 2 & 0x30) + (p0 >> 2 & 0x0C) + (p1 >> 4 & 0x03)`, and I have to work through four masks to learn that this is simply pixel 0 followed by pixel 1.

There are two separate repetitions. The first is the fetching: MergePcx2x2, MergePcx2x3, MergePcx2x4 and MergePcx4x2 each open a lambda over `position` and declare `p0`, `p1` and so on from `line.plane(n)[position]`. The second is the bit placement, where the same idea of taking a field of one, two or four bits from each plane, plane 0 first, is written out again for each depth. Only the one-bit case has a helper for it, `IndexOfBits`, and that helper is fixed to a width of one.

The cost is highest in MergePcx2x3 and MergePcx2x4. Their comments say that the layout is kept on purpose and that only the first of the four pixels is whole. The header says the same about the conversions in general: several of them put only some pixels in their places, and files read that way must come out as they always did. So these two must not be repaired. A reader still needs to be able to tell the deliberate oddity from a slip, and the masks make that very hard.

When I decode the masks, the oddity turns out to be regular. In MergePcx2x4 the first byte holds pixel 0 from all four planes, the second holds pixel 1 from planes 0 to 2, the third holds pixel 2 from planes 0 and 1, and the fourth holds pixel 3 from plane 0 alone. MergePcx2x3 does the same with three planes, so nothing is left for its fourth pixel and the byte is the literal `0U`. That rule is worth having in the code and in the comment.

I therefore generalise `IndexOfBits` into `IndexOfPixel`, with the number of bits per plane as a template parameter and a pixel number in place of a bit number. Pixel 0 sits in the highest bits of a plane's byte, so the shift is `8 - kBits * (pixel + 1)`. For one bit per plane that gives 7 for pixel 0 and 0 for pixel 7, which are the bit numbers the old helper receives. For two bits it gives 6, 4, 2 and 0, and for four bits it gives 4 and 0.

On top of that I put `PairOfPixels`, which packs two neighbouring pixels into one byte, the first in the high four bits. `GroupOfBits` already has this as a local lambda called `pair`, but only for one-bit planes. WidenPcx2To4 and MergePcx2x2 need exactly the same packing with two-bit fields, so lifting it out lets three layouts share one definition. `GroupOfBits` keeps its name, its parameters and its return type, because the other one-bit merges probably depend on it as well.

For the fetching I add `FillFromPlanes`, which takes the number of planes as a template parameter, collects one byte per plane into an array and hands them to the callable through `std::apply`. Each conversion then starts with a lambda whose parameters are the plane bytes themselves. `std::apply` needs `<tuple>`, so that include comes along. I prefer this to expanding an index sequence inside nested lambdas, which would do the same work but is harder to read.

I keep `FillWithGroups` underneath instead of folding the new helper into it. The header promises that the last group of pixels may be cut off, and that function is probably where the truncation happens, so passing it a group of the same size for each position leaves that behaviour alone. It also still serves any conversion that does not walk through the planes position by position.

An alternative is to drive everything from a table that describes each layout. That would suit a regular format, but here the incomplete pixels would need an extra column for how many planes count, and the reader would have to combine table and loop to see the result. Writing `IndexOfPixel<2>(1, p0, p1)` in place makes the missing plane visible directly, since `p2` is simply absent from the arguments.

Take MergePcx2x2 with `p0` equal to 0xE4 and `p1` equal to 0x1B. The present first byte is 0xC0 plus 0 plus 0x08 plus 0x01, which is 0xC9, and the second is 0x40 plus 0x20 plus 0 plus 0x03, which is 0x63. In the new form, plane 0 holds the fields 3, 2, 1, 0 and plane 1 holds 0, 1, 2, 3. The four pixels are therefore 12, 9, 6 and 3, and the two pairs pack to 0xC9 and 0x63 again.

For the incomplete layout, take MergePcx2x3 with the same two bytes and `p2` equal to 0xB1. Today the first byte is 0x30 plus 0 plus 2, so 0x32; the second is 0x08 plus 0x01, so 0x09; the third is 0x01 and the fourth is 0. With the new calls, pixel 0 takes fields 3, 0 and 2 and gives 0x32. Pixel 1 takes fields 2 and 1 from planes 0 and 1 only and gives 0x09. Pixel 2 takes field 1 from plane 0, and the last byte stays the literal zero.

Overflow needs a moment of thought, because `Group` narrows its values to eight bits. MergePcx4x2 currently writes `p0 << 4 & 0xFF` to drop the high half of plane 0's byte. `IndexOfPixel<4>` masks each field before shifting it up, so two four-bit fields give at most 0xFF and nothing has to be dropped afterwards. The widest other cases, four two-bit fields or a pair of four-bit pixels, also fill exactly eight bits.

The helper has one precondition: the pixel number must lie within the byte, meaning below 8 for one bit, below 4 for two and below 2 for four. A larger number would make the unsigned subtraction wrap and the shift meaningless. The pixel numbers are constants in the calls I write, and `PairOfPixels` adds one to a first pixel of at most 6 for one-bit fields and at most 2 for two-bit fields, so the limit holds everywhere. The bytes read from memory are also the same ones as before, since each conversion asks for the same planes at the same positions.

A test should compare each of the six conversions with expected bytes worked out from the present masks. Since each output group depends only on one byte per plane, setting one input bit at a time in turn covers every field, and a few mixed values such as the ones above cover the combinations. I also want row lengths that are not a multiple of the group size, and a line of several positions, so that a slip in the plane or position index would show. For speed, the small loop over the planes has a constant bound and probably unrolls, but that still has to be checked with a measurement if these rows turn out to matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace pixtola {
 
@@ -24,21 +25,41 @@
   }
 }
 
-/// A bit of each plane's byte as an index, plane 0's bit first.
-template <typename... Bytes>
-constexpr unsigned IndexOfBits(unsigned bit, Bytes... bytes) {
+/// Fills the row with what `make_group` makes of the bytes that the first `kPlanes` planes have at
+/// positions 0, 1, 2 ...
+template <std::size_t kPlanes, typename MakeGroup>
+void FillFromPlanes(const PcxLine& line, std::span<std::uint8_t> row, const MakeGroup& make_group) {
+  FillWithGroups(row, [&](std::size_t position) {
+    std::array<unsigned, kPlanes> bytes{};
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+      bytes[plane] = line.plane(plane)[position];
+    }
+    return std::apply(make_group, bytes);
+  });
+}
+
+/// The index of a pixel that has `kBits` bits in each plane's byte, plane 0's bits first. Pixel 0
+/// is in the highest bits of the bytes.
+template <unsigned kBits, typename... Bytes>
+constexpr unsigned IndexOfPixel(unsigned pixel, Bytes... bytes) {
+  constexpr unsigned kMask = (1U << kBits) - 1;
+  const unsigned shift = 8 - kBits * (pixel + 1);
   unsigned index = 0;
-  ((index = index << 1 | (unsigned{bytes} >> bit & 1)), ...);
+  ((index = index << kBits | (unsigned{bytes} >> shift & kMask)), ...);
   return index;
+}
+
+/// The pixel `first` and the next one as a byte of four bits each, `first` in the high ones.
+template <unsigned kBits, typename... Bytes>
+constexpr unsigned PairOfPixels(unsigned first, Bytes... bytes) {
+  return IndexOfPixel<kBits>(first, bytes...) << 4 | IndexOfPixel<kBits>(first + 1, bytes...);
 }
 
 /// Eight pixels of one bit per plane, as four bytes of two pixels each.
 template <typename... Bytes>
 constexpr std::array<std::uint8_t, 4> GroupOfBits(Bytes... bytes) {
-  const auto pair = [&](unsigned bit) {
-    return IndexOfBits(bit, bytes...) << 4 | IndexOfBits(bit - 1, bytes...);
-  };
-  return Group(pair(7), pair(5), pair(3), pair(1));
+  return Group(PairOfPixels<1>(0, bytes...), PairOfPixels<1>(2, bytes...),
+               PairOfPixels<1>(4, bytes...), PairOfPixels<1>(6, bytes...));
 }
 
 }  // namespace
@@ -63,17 +84,14 @@
 
 void WidenPcx2To4(const PcxPlaneKernels& /*kernels*/, const PcxLine& line,
                   std::span<std::uint8_t> row) {
-  FillWithGroups(row, [&](std::size_t position) {
-    const unsigned byte = line.plane(0)[position];
-    return Group((byte >> 2 & 0x30) + (byte >> 4 & 0x03), ((byte & 0x0C) << 2) + (byte & 0x03));
+  FillFromPlanes<1>(line, row, [](unsigned p0) {
+    return Group(PairOfPixels<2>(0, p0), PairOfPixels<2>(2, p0));
   });
 }
 
 void MergePcx1x2(const PcxPlaneKernels& /*kernels*/, const PcxLine& line,
                  std::span<std::uint8_t> row) {
-  FillWithGroups(row, [&](std::size_t position) {
-    return GroupOfBits(line.plane(0)[position], line.plane(1)[position]);
-  });
+  FillFromPlanes<2>(line, row, [](unsigned p0, unsigned p1) { return GroupOfBits(p0, p1); });
 }
 
 void MergePcx1x3(const PcxPlaneKernels& /*kernels*/, const PcxLine& line,
@@ -100,46 +118,34 @@
 
 void MergePcx2x2(const PcxPlaneKernels& /*kernels*/, const PcxLine& line,
                  std::span<std::uint8_t> row) {
-  FillWithGroups(row, [&](std::size_t position) {
-    const unsigned p0 = line.plane(0)[position];
-    const unsigned p1 = line.plane(1)[position];
-    return Group((p0 & 0xC0) + (p1 >> 2 & 0x30) + (p0 >> 2 & 0x0C) + (p1 >> 4 & 0x03),
-                 ((p0 & 0x0C) << 4) + ((p1 & 0x0C) << 2) + ((p0 & 0x03) << 2) + (p1 & 0x03));
+  FillFromPlanes<2>(line, row, [](unsigned p0, unsigned p1) {
+    return Group(PairOfPixels<2>(0, p0, p1), PairOfPixels<2>(2, p0, p1));
   });
 }
 
 void MergePcx2x3(const PcxPlaneKernels& /*kernels*/, const PcxLine& line,
                  std::span<std::uint8_t> row) {
-  FillWithGroups(row, [&](std::size_t position) {
-    const unsigned p0 = line.plane(0)[position];
-    const unsigned p1 = line.plane(1)[position];
-    const unsigned p2 = line.plane(2)[position];
-    // Kept on purpose: only the first of the four pixels is whole.
-    return Group((p0 >> 2 & 0x30) + (p1 >> 4 & 0x0C) + (p2 >> 6),
-                 (p0 >> 2 & 0x0C) + (p1 >> 4 & 0x03), p0 >> 2 & 0x03, 0U);
+  FillFromPlanes<3>(line, row, [](unsigned p0, unsigned p1, unsigned p2) {
+    // Kept on purpose: only the first of the four pixels is whole. Each of the others lacks one
+    // plane more than the pixel before it, from the last plane on.
+    return Group(IndexOfPixel<2>(0, p0, p1, p2), IndexOfPixel<2>(1, p0, p1),
+                 IndexOfPixel<2>(2, p0), 0U);
   });
 }
 
 void MergePcx2x4(const PcxPlaneKernels& /*kernels*/, const PcxLine& line,
                  std::span<std::uint8_t> row) {
-  FillWithGroups(row, [&](std::size_t position) {
-    const unsigned p0 = line.plane(0)[position];
-    const unsigned p1 = line.plane(1)[position];
-    const unsigned p2 = line.plane(2)[position];
-    const unsigned p3 = line.plane(3)[position];
+  FillFromPlanes<4>(line, row, [](unsigned p0, unsigned p1, unsigned p2, unsigned p3) {
     // Kept on purpose, as in MergePcx2x3.
-    return Group((p0 & 0xC0) + (p1 >> 2 & 0x30) + (p2 >> 4 & 0x0C) + (p3 >> 6),
-                 (p0 & 0x30) + (p1 >> 2 & 0x0C) + (p2 >> 4 & 0x03), (p0 & 0x0C) + (p1 >> 2 & 0x03),
-                 p0 & 0x03);
+    return Group(IndexOfPixel<2>(0, p0, p1, p2, p3), IndexOfPixel<2>(1, p0, p1, p2),
+                 IndexOfPixel<2>(2, p0, p1), IndexOfPixel<2>(3, p0));
   });
 }
 
 void MergePcx4x2(const PcxPlaneKernels& /*kernels*/, const PcxLine& line,
                  std::span<std::uint8_t> row) {
-  FillWithGroups(row, [&](std::size_t position) {
-    const unsigned p0 = line.plane(0)[position];
-    const unsigned p1 = line.plane(1)[position];
-    return Group((p0 & 0xF0) + (p1 >> 4), (p0 << 4 & 0xFF) + (p1 & 0x0F));
+  FillFromPlanes<2>(line, row, [](unsigned p0, unsigned p1) {
+    return Group(IndexOfPixel<4>(0, p0, p1), IndexOfPixel<4>(1, p0, p1));
   });
 }
 
